In the coach list test LinesOfFieldsByDistanceAndRelay, the five events and five entries are written as full INSERT statements that repeat the same column lists. The few values that matter, such as distance and number of swimmers, are hard to find among them. State these rows compactly, showing just the values that differ between them. The test data and every check must stay as they are.

The set-up of LinesOfFieldsByDistanceAndRelay passes twelve statements to ve: five events, five entries and two teams. Each event repeats the eleven column names of wettkampf over two source lines, and each entry repeats the five of meldung. The test is about distances and team sizes, yet 400, 1500 or the 8 for eight swimmers sits in a row of eleven numbers, five or six of them zeros. To read one, I have to count positions against a column list that is split across a line break.

In all five events art, gens, meldegeld and veranstaltung are 0. The other seven columns are id, abschnitt, sortpos, laenge, nr, schwimmart and anz, and each of them takes more than one value. That gives a natural split: a helper eventRow takes those seven in column order and supplies the four zeros itself. In the entries all five columns vary, so entryRow takes all of them, and what it saves is the repeated column list. Both build their parenthesised list through a small valueList, so the separators are written once. The parameters keep the column names, which lets a call be checked against the table directly.

I put the helpers into VemeldexpCoach, because this test is the one that needs so many rows at once. The comment above the class says what the fixture adds, so it has to mention the statements too. In all five events nr happens to be id plus one, but I keep it as an explicit argument: deriving it would hide that the two are separate values. The two staffel inserts stay as literals. There are only two of them, they carry a quoted name, and a third helper would cost about as much as it saves.

The generated SQL should be the same text as today, so that the change cannot affect the data. The 400 m event currently ends in VALUES (5, 1, 3, 0, 0, 400, 0, 6, 0, 0, 1). With the helper it is eventRow(5, 1, 3, 400, 6, 0, 1), and valueList puts the zeros back in the same positions and yields the same list. For the second relay entry, entryRow(11, 1, 9, -4, 24000) gives VALUES (11, 1, 9, -4, 24000), since std::to_string writes the minus sign of zeittyp as the literal does. The statement order also stays, including the comment that introduces the 800 m event and the team of eight.

The main risk is swapping two arguments, because all of them are plain int and the compiler would accept it. Keeping the parameters in column order makes that easy to check by eye. The existing checks are the right guard: a wrong distance, stroke or team size should show up in the expected event texts and field counts, so I add no new ones. ve takes a list of std::string, so helper results and string literals can stand side by side in one call.

@@ -569,9 +569,26 @@
 namespace {
 
 // Builds on the fixture above for its data, info and texts(), and adds a way to count what a coach
-// fills in by hand.
+// fills in by hand and short forms of the INSERT statements for further events and entries.
 class VemeldexpCoach : public VemeldexpDocs {
  protected:
+  // The numbers as the list that follows VALUES, with its parentheses.
+  static std::string valueList(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "(" : ", ") + std::to_string(v);
+    return out + ")";
+  }
+  // An event of meet 0; art, gens and meldegeld are 0 as well.
+  static std::string eventRow(int id, int abschnitt, int sortpos, int laenge, int nr, int schwimmart, int anz) {
+    return "INSERT INTO wettkampf (id, abschnitt, sortpos, art, gens, laenge, meldegeld, nr, schwimmart, "
+           "veranstaltung, anz) VALUES " +
+           valueList({id, abschnitt, sortpos, 0, 0, laenge, 0, nr, schwimmart, 0, anz});
+  }
+  // An entry; with zeittyp -4 sportler is the id of a team.
+  static std::string entryRow(int id, int sportler, int wettkampf, int zeittyp, int zeit) {
+    return "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES " +
+           valueList({id, sportler, wettkampf, zeittyp, zeit});
+  }
   // The fill-in fields and the empty boxes of a document.
   static std::pair<int, int> fieldsAndBoxes(VECVI_DOCUMENT* doc) {
     // The cells to fill in are recognised by having a left border and no other; the comparison is
@@ -589,26 +606,21 @@
 };
 
 TEST_F(VemeldexpCoach, LinesOfFieldsByDistanceAndRelay) {
-  ve({"INSERT INTO wettkampf (id, abschnitt, sortpos, art, gens, laenge, meldegeld, nr, schwimmart, veranstaltung, "
-      "anz) VALUES (5, 1, 3, 0, 0, 400, 0, 6, 0, 0, 1)",
-      "INSERT INTO wettkampf (id, abschnitt, sortpos, art, gens, laenge, meldegeld, nr, schwimmart, veranstaltung, "
-      "anz) VALUES (6, 1, 4, 0, 0, 1500, 0, 7, 0, 0, 1)",
-      "INSERT INTO wettkampf (id, abschnitt, sortpos, art, gens, laenge, meldegeld, nr, schwimmart, veranstaltung, "
-      "anz) VALUES (7, 1, 5, 0, 0, 100, 0, 8, 4, 0, 4)",
-      "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (6, 0, 5, -1, 30000)",
-      "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (7, 0, 6, -1, 100000)",
+  ve({eventRow(5, 1, 3, 400, 6, 0, 1),
+      eventRow(6, 1, 4, 1500, 7, 0, 1),
+      eventRow(7, 1, 5, 100, 8, 4, 4),
+      entryRow(6, 0, 5, -1, 30000),
+      entryRow(7, 0, 6, -1, 100000),
       "INSERT INTO staffel (id, nr, name, veranstaltung, gens, jgvon, jgbis, verein) VALUES (0, 1, 'SVM 1', 0, 0, 0, "
       "0, 0)",
-      "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (10, 0, 7, -4, 30000)",
+      entryRow(10, 0, 7, -4, 30000),
       // 800 m and eight swimmers: the first distance and team that need a third and a second line.
-      "INSERT INTO wettkampf (id, abschnitt, sortpos, art, gens, laenge, meldegeld, nr, schwimmart, veranstaltung, "
-      "anz) VALUES (8, 0, 3, 0, 0, 800, 0, 9, 0, 0, 1)",
-      "INSERT INTO wettkampf (id, abschnitt, sortpos, art, gens, laenge, meldegeld, nr, schwimmart, veranstaltung, "
-      "anz) VALUES (9, 0, 4, 0, 0, 50, 0, 10, 0, 0, 8)",
-      "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (8, 0, 8, -1, 60000)",
+      eventRow(8, 0, 3, 800, 9, 0, 1),
+      eventRow(9, 0, 4, 50, 10, 0, 8),
+      entryRow(8, 0, 8, -1, 60000),
       "INSERT INTO staffel (id, nr, name, veranstaltung, gens, jgvon, jgbis, verein) VALUES (1, 2, 'SVM 2', 0, 0, 0, "
       "0, 0)",
-      "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (11, 1, 9, -4, 24000)"});
+      entryRow(11, 1, 9, -4, 24000)});
   std::vector<VEMELDEXP_TRAINERZEILE> rows;
   ASSERT_EQ(vemeldexpQueryCoachRows(0, 0, {}, {}, true, -1, rows), 1);
   vemeldexpSortCoachRows(rows, 0);
